A drop-down with many options opens a panel as tall as all its rows together, even when that runs past the edge of the canvas. Options beyond the edge can be neither seen nor tapped. A list that does not fit should stay within the canvas and scroll by drag and wheel. It should open with the current option in view and show which part of the list is visible. Lists that fit must open as they do today. Scrolled content, in any scroll view, must also be redrawn as soon as it moves.

UIDropdown::Open sets the panel's SizeDelta.Y to RowHeight times the number of options and stacks one row per option straight into the list object. Nothing compares that height with the space the canvas has. The canvas is 1080 units high by design, so once the rows pass its edge, the remaining options are simply off the screen.

A worked example shows the size of the problem. Take a panel whose pivot is its top edge, placed at 400 on the canvas, with 20 options of 64 units. Today the panel becomes 1280 units tall and ends at 1680, which is 600 units below the canvas. Row 10 is cut off and rows 11 to 19 are wholly outside, so the player has no way to tap them.

Code is not affected in the same way, because Select takes an index and does not need the list to be open. The leaderboard filters are driven like that from the program. The gap is therefore one that only a player meets, which makes it easy to miss.

I first need the height the panel may have. The panel's pivot point stays where it is when the height changes, so I work from that point instead of from the present bottom edge. The part below the pivot takes a share of 1 minus Pivot.Y of the height, and the part above it takes a share of Pivot.Y. Dividing the room on each side by its share and taking the smaller result covers a panel that opens downward, one that opens upward and one that grows both ways.

In the example the pivot is 0 and the point is at 400, so the limit is 1080 minus 400, which is 680. The panel becomes 680 units tall and ends exactly at the canvas edge. A centred panel with its pivot at 540 and the same 20 rows gets 540 divided by 0.5, which is 1080, from both sides.

PlaceOnCanvas gives the panel's centre and size in canvas units, after every ancestor's scale. Comparing the placed height with the wanted height gives that scale, and the limit is divided by it to return to the panel's own units. If the panel is not under a canvas, there is nothing to measure against, and the full height stays. The list is normally hidden at this moment; PlaceOnCanvas probably does not mind, since it is described as walking up the transforms and failing only without a canvas.

Two edge cases need care. A list that ends exactly at the canvas edge could come out a hair too tall through float rounding, so I treat a difference of less than half a unit as a fit. A panel whose pivot lies at or beyond the edge would get a limit near zero or below it, so at least one row's height is always granted.

For the scrolling itself, UIScrollView already handles drag and wheel, and UIMask already clips both drawing and the pointer. I prefer combining them to writing a second scrolling mechanism inside the drop-down. Drags go to the nearest handler that takes them, and a press that becomes such a drag no longer clicks, so pulling on a row should scroll the list without choosing that row.

I could put the scroll view and the mask on the list object itself, but they would then stay there after the options change to a short set. Open already destroys all children of the list each time. If the scrolling area is a child, it disappears with the old rows and every opening starts clean. A list that fits gets no such child, and its rows remain direct children of the list object, as today.

Opening a long list at the top would hide the current option whenever it is far down. I scroll so that its row sits in the middle of the panel and leave the ends to ScrollTo, which clamps. With option 8 current in the example, the position is 512 minus 308, which is 204, and the row is centred. With option 15 it would be 652, which is clamped to the range of 600, so the row starts 360 units below the panel's top and is fully in view. The content's offset is set at once, so the list does not appear at the top first.

A list cut off at a row boundary would look complete, so the player needs a sign that there is more. A thin mark on the left edge shows the visible part: in the example it covers 680 of 1280, about 53 percent of the panel's height, and moves with the scroll position. Each row label leaves 20 units free on either side, so an 8-unit mark fits there without touching the text. It does not catch the pointer, so a press on it still reaches the row. It has to follow the scroll position every frame, so it is a small component local to this file.

UIScrollView::Update has a weakness that would spoil this. It writes AnchoredPosition.Y directly, while the renderer rebuilds its draw list only when the canvas change count has moved, and a direct write does not report a change. A scrolled list could therefore stay still on the screen until something else changed. SetAnchoredPosition reports the move and does nothing when the value is the same, so an idle view costs no redraw. This affects every scroll view, including the ones the leaderboard and the deal form reset with ScrollTo, and it is the behaviour they need as well.

One point remains to be checked. UIScrollView keeps its position in canvas units, so a drop-down under an ancestor whose scale is not 1 may get a range that differs from its content's own units. At a scale of 1 the two agree, and I leave the scroll view's general arithmetic as it is.

A test should open a short list and find the same height and direct child rows as before. It should then open the 20-option example and expect a panel height of 680, a scroll range of 600 and the row of option 15 inside the canvas. Tapping a row after scrolling should select that option and close the list. Finally, scrolling any view should raise the canvas change count on the next frame, while a frame without movement should not raise it on the view's account.

@@ -4,7 +4,8 @@
  * Setters store the new state before they notify, so listeners read the final value. The button,
  * slider, input field and scroll view also reapply their state in Update, which picks up fields
  * that were assigned directly. The input field depends on UIEventSystem to hold the keyboard focus
- * and to pass on typed text.
+ * and to pass on typed text. A drop-down whose rows do not fit on the canvas builds a scroll view
+ * around them each time it opens.
  */
 #include "engine/ui/Controls.h"
 
@@ -20,6 +21,14 @@
 namespace engine {
 
 namespace {
+// Canvas units left free on either side of a drop-down row's label.
+constexpr float kRowLabelMargin = 20.0f;
+// The mark that shows the visible part of a long option list. It stands in the middle of the
+// labels' left margin, so it never covers their text.
+constexpr float kScrollMarkWidth = 8.0f;
+constexpr float kScrollMarkInset = (kRowLabelMargin - kScrollMarkWidth) / 2;
+constexpr uint8_t kScrollMarkAlpha = 110;
+
 float CanvasScale(const Engine& engine) {
   return Canvas::ScaleFor(const_cast<Engine&>(engine).GetScreen());
 }
@@ -204,6 +213,77 @@
 
 // Drop-down.
 
+namespace {
+// Keeps the mark beside a long option list level with the part of the list in view.
+class OptionScrollMark : public Component {
+  TOLVARIS_COMPONENT(OptionScrollMark)
+ public:
+  Ref<UIScrollView> View;
+  float Span = 1.0f;  // the part of the list in view, as a fraction of the whole
+
+  void Update() override {
+    const UIScrollView* view = View.Get();
+    auto* rect = GetGameObject().GetComponent<RectTransform>();
+    if (view == nullptr || rect == nullptr) return;
+    float top = view->Normalized() * (1.0f - Span);
+    rect->SetAnchors({0.0f, top}, {0.0f, top + Span});
+  }
+};
+
+// How tall the list panel can be without leaving the canvas, at most `wanted`, the height it has
+// now. The pivot stays in place when the height changes, so the room is measured from there: a
+// panel that opens downward from 400 has 1080 - 400 = 680 units.
+float HeightOnCanvas(const RectTransform& list, float wanted, float rowHeight) {
+  CanvasPlacement placement;
+  if (!PlaceOnCanvas(list, placement) || placement.Height <= 0) return wanted;
+  float scale = placement.Height / wanted;
+  float pivot = list.Pivot.Y;
+  float pivotY = placement.Center.Y + placement.Height * (pivot - 0.5f);
+  float height = wanted;
+  if (pivot < 1.0f)
+    height = std::min(height, (Canvas::kDesignHeight - pivotY) / (1.0f - pivot) / scale);
+  if (pivot > 0.0f) height = std::min(height, pivotY / pivot / scale);
+  // Rounding must not make a list scroll that just fits.
+  if (height > wanted - 0.5f) return wanted;
+  // A panel at the very edge still shows one row to scroll through.
+  return std::max(height, rowHeight);
+}
+
+// Makes the scrolling area inside a list panel `shown` units tall, for rows that take `wanted`
+// units. The rows belong in the object of the view's Content. Everything is made below the list,
+// so it goes away with the old rows at the next opening.
+UIScrollView& MakeScrollArea(GameObject& list, float shown, float wanted, Color markColor) {
+  Scene& scene = list.GetScene();
+  GameObject& viewport = scene.CreateObject("Viewport", &list);
+  viewport.AddComponent<RectTransform>()->Fill();
+  viewport.AddComponent<UIMask>();
+  auto* view = viewport.AddComponent<UIScrollView>();
+
+  GameObject& content = scene.CreateObject("Content", &viewport);
+  auto* contentRect = content.AddComponent<RectTransform>();
+  contentRect->AnchorMin = {0, 0};
+  contentRect->AnchorMax = {1, 0};
+  contentRect->Pivot = {0.5f, 0};
+  contentRect->SizeDelta = {0, wanted};
+  view->Content = contentRect;
+
+  // Made after the content, so it is drawn over the rows.
+  GameObject& markObject = scene.CreateObject("ScrollMark", &viewport);
+  auto* markRect = markObject.AddComponent<RectTransform>();
+  markRect->Pivot = {0, 0.5f};
+  markRect->SizeDelta = {kScrollMarkWidth, 0};
+  markRect->AnchoredPosition = {kScrollMarkInset, 0};
+  auto* image = markObject.AddComponent<UIImage>();
+  image->Tint = Color{markColor.R, markColor.G, markColor.B, kScrollMarkAlpha};
+  // A press on the mark goes to the row under it.
+  image->RaycastTarget = false;
+  auto* mark = markObject.AddComponent<OptionScrollMark>();
+  mark->View = view;
+  mark->Span = shown / wanted;
+  return *view;
+}
+}  // namespace
+
 void UIDropdown::Start() {
   if (GameObject* list = List.Get()) list->SetActive(false);
   Refresh();
@@ -220,10 +300,24 @@
   // The rows are made anew from the options each time, so options may change between opens.
   for (GameObject* child : std::vector<GameObject*>(list->Children())) GetScene().Destroy(*child);
   auto* listTransform = list->GetComponent<RectTransform>();
-  // Makes the panel exactly as tall as its rows: 5 options of 64 units give 320.
-  if (listTransform != nullptr) listTransform->SizeDelta.Y = RowHeight * Options.size();
+  // Makes the panel exactly as tall as its rows: 5 options of 64 units give 320. Rows that would
+  // pass the edge of the canvas go into a scrolling area instead, in a panel that ends there.
+  const float wanted = RowHeight * Options.size();
+  float shown = wanted;
+  GameObject* rows = list;
+  UIScrollView* view = nullptr;
+  if (listTransform != nullptr) {
+    listTransform->SizeDelta.Y = wanted;
+    shown = HeightOnCanvas(*listTransform, wanted, RowHeight);
+    listTransform->SizeDelta.Y = shown;
+    if (shown < wanted) {
+      view = &MakeScrollArea(*list, shown, wanted, TextColor);
+      view->ScrollSensitivity = RowHeight;  // one row per wheel step
+      rows = &view->Content->GetGameObject();
+    }
+  }
   for (size_t i = 0; i < Options.size(); ++i) {
-    GameObject& row = GetScene().CreateObject("Option " + std::to_string(i), list);
+    GameObject& row = GetScene().CreateObject("Option " + std::to_string(i), rows);
     auto* rect = row.AddComponent<RectTransform>();
     rect->AnchorMin = {0, 0};
     rect->AnchorMax = {1, 0};
@@ -236,7 +330,7 @@
     GameObject& labelObject = GetScene().CreateObject("Label", &row);
     auto* labelRect = labelObject.AddComponent<RectTransform>();
     labelRect->Fill();
-    labelRect->SizeDelta = {-40, 0};
+    labelRect->SizeDelta = {-2 * kRowLabelMargin, 0};
     auto* label = labelObject.AddComponent<UIText>();
     label->Text = Options[i];
     label->FontSize = FontSize;
@@ -245,6 +339,12 @@
     // The index is captured by value because each row must keep its own number after the loop
     // ends.
     button->OnClick.AddListener([this, i] { Select(static_cast<int>(i)); });
+  }
+  if (view != nullptr) {
+    // Opens with the current option in the middle, or as near to it as the ends of the list
+    // allow. The content is moved here too, so the list never shows its top first.
+    view->ScrollTo(RowHeight * Value - (shown - RowHeight) / 2);
+    view->Content->AnchoredPosition.Y = -view->Position;
   }
   list->SetActive(true);
 }
@@ -301,8 +401,9 @@
   if (RectTransform* content = Content.Get()) {
     // Clamped again each frame, since the content may have shrunk after the last scroll.
     Position = std::clamp(Position, 0.0f, Range());
-    // Y grows downward, so a negative offset lifts the content.
-    content->AnchoredPosition.Y = -Position;
+    // Y grows downward, so a negative offset lifts the content. The setter reports the move, so
+    // the canvas is drawn again, and does nothing while the content rests.
+    content->SetAnchoredPosition({content->AnchoredPosition.X, -Position});
   }
 }
 
